When a run tests its columns, the filter works out the sum, the even/odd split, the five number ranges and the twins separately. Each one goes over the same five numbers again, and each does it in its own way. Parity and twins are even recomputed with remainders for every column, although they are fixed facts about a number. This work repeats over millions of columns, and the rules for what a number counts towards are scattered. Define those facts once per number and gather them in a single pass per column. Every column must be accepted or rejected exactly as today.

Accetta decides whether one column of five bytes meets the conditions that are on, and a rebuilding run calls it for column after column, which can mean millions of calls. The part I am concerned with is the four conditions that depend only on what each number contributes: the sum, the even/odd split, the five ranges and the twins. Today each of these gets its own figure from the same five bytes, with its own code.

The four computations differ more than they need to. The sum is a written-out addition of numeri[0] to numeri[4]. The even count is derived backwards, as 5 minus the sum of five remainders by 2. The ranges use the table kDecina to increment one of six slots in a local array. The twins use a loop that takes the remainder by 11 of each byte. Only the ranges use anything worked out beforehand.

The class is described as making the conditions ready for testing millions of columns, with each number's range, evenness and twin status worked out once. The present lines keep that promise for the range only. The cause is simply that kDecina stores a single fact per byte value, so every other fact has to be recomputed at the place that needs it.

I want one table that records everything a number adds to its column, and one pass that adds five entries. All the figures are small and additive, so they fit side by side in a single quint64. A count cannot exceed 5, because a column has five numbers, so 4 bits per count are enough and no count can carry into its neighbour. The sum goes above the counts, from bit 32 up, where it has ample room.

The layout has seven counts. Positions 0 to 4 are the ranges in the same order as decine, position 5 is the even numbers and position 6 is the twins. Seven counts of 4 bits take 28 bits, which stays below the sum. I want that relation checked by a static_assert, so that an eighth or ninth count added later cannot silently run into the sum.

An obvious alternative is to keep separate tables, one for parity and one for twins beside kDecina. That would remove the remainders but leave one walk over the column per condition. Another is a small struct of counters filled in one loop, which reads well but costs several additions per number instead of one. The packed word needs a little explanation, so I hide the shifts behind a small class, Profilo, whose Conteggio and Somma return ordinary qint64 values. Accetta then never handles bits itself.

A further alternative is to store the bounds in prepared form in the filter object, for example as a mask of allowed counts per condition. That needs new members in the class declaration and therefore touches more than this file. The per-number facts do not depend on the conditions at all, so a compile-time table in the anonymous namespace is the natural place for them, just as it is for kDecina.

The values outside 1..55 deserve care, even though a column is supposed to hold only numbers in that interval. Today byte 0 counts as even, because its remainder by 2 is 0, and also as a twin, because its remainder by 11 is 0, while kDecina sends it to slot 5, which belongs to no range. Byte 66 likewise counts as even and as a twin but lies in no range. The new table applies the same three rules to all 256 byte values, so even a malformed column gets the same answer as before.

Take the column 3, 8, 14, 21, 40. The present lines add it up to 86, find two odd numbers and so an even count of 3, and place two numbers in 1..11, two in 12..22 and one in 34..44, with no twins. In the new form the five entries add up to a word whose upper part is 86 and whose lower 32 bits are 0x00301022. Read from the right, those digits are 2 for the first range, 2 for the second, 0 for the third, 1 for the fourth, 0 for the fifth, 3 for the even numbers and 0 for the twins.

The column 11, 22, 33, 44, 55 exercises the range boundaries, since each number is the last of its range. Both forms give a sum of 165, one number in each range, two even numbers and five twins. With the twins condition on and bounds of 0 to 4, the present loop reaches 5 and returns false, and Conteggio(kGemelli) also yields 5, so the column is rejected in the same way.

The order of the checks stays as it is, and so do the bounds passed to tra. The one difference in evaluation is that the whole profile is computed just before the sum condition, whether or not any of the four conditions is on. A column that fails on its sum will therefore already have its twins counted, and a run that uses only the gap conditions pays for five lookups it does not need. I accept that: five loads and additions are cheap, and guarding them would bring back the branching I want to get rid of.

The table grows from 256 bytes to 2048, because each entry is now a quint64 instead of a quint8. That is still small and needs no initialisation at run time. The flag m_usaDecine remains useful, because it still skips the loop over the five ranges when none of them is on. The local array inDecina disappears, together with its sixth slot, which existed only to absorb values that belong to no range.

What should be pinned down is mostly the table and its layout, and both are constants, so I can check them at compile time. One static_assert group covers the mixed column above and another covers the five twins. A third covers 2, 4, 6, 8, 10, where both the first range and the even count reach the maximum of 5. That last column shows that a full count stays within its 4 bits and leaves the neighbouring range at 0.

The existing filter tests call Accetta with a column and an expected answer for each case, and they should hold without alteration, since no answer changes. If I were to extend them later, I would put each bound just inside and just outside the figures above, for example a sum range ending at 85 and then at 86 for the mixed column. The comment at the top of the file also needs a sentence about the table, because it currently mentions only the group counts and whether any condition is on as precomputed.

@@ -1,8 +1,10 @@
 /*
  * Filters the integral columns by the run's conditions. The constructor precomputes per-number
- * group counts and whether any condition is on. Accetta tests one five-byte column and returns
- * false at the first condition it fails. thrCondizionate_Run walks Integrali, appends every
- * accepted column to Condizionate and publishes its progress through the shared state.
+ * group counts and whether any condition is on; what a number adds to the sum, the ranges, the
+ * even numbers and the twins of its column is a table built at compile time. Accetta tests one
+ * five-byte column and returns false at the first condition it fails. thrCondizionate_Run walks
+ * Integrali, appends every accepted column to Condizionate and publishes its progress through
+ * the shared state.
  */
 #include "builder/condition_filter.h"
 
@@ -12,13 +14,63 @@
 
 bool tra(qint64 valore, qint64 min, qint64 max) { return min <= valore && valore <= max; }
 
-// The range of each byte value: 0 for 1..11 up to 4 for 45..55, and 5 for what is no number.
-constexpr std::array<quint8, 256> kDecina = [] {
-    std::array<quint8, 256> decina{};
-    for (size_t n = 0; n < decina.size(); ++n)
-        decina[n] = n >= 1 && n <= 55 ? static_cast<quint8>((n - 1) / 11) : 5;
-    return decina;
+// The counts and the sum of a column share one quint64. A count is at most 5, so 4 bits hold it
+// and adding five numbers never carries into the next count; the sum takes the bits from 32 up.
+constexpr size_t kBitConteggio = 4;
+constexpr size_t kBitSomma = 32;
+
+// Where each count sits: 0..4 are the ranges 1..11 up to 45..55, in the order of
+// RunConditions::decine, followed by the even numbers and the twins.
+constexpr size_t kPari = 5;
+constexpr size_t kGemelli = 6;
+static_assert((kGemelli + 1) * kBitConteggio <= kBitSomma);
+
+constexpr quint64 unoIn(size_t conteggio) { return quint64(1) << (conteggio * kBitConteggio); }
+
+// What each byte value adds to its column. A value outside 1..55 lies in no range.
+constexpr std::array<quint64, 256> kContributo = [] {
+    std::array<quint64, 256> contributo{};
+    for (size_t n = 0; n < contributo.size(); ++n) {
+        contributo[n] = quint64(n) << kBitSomma;
+        if (n >= 1 && n <= 55)
+            contributo[n] += unoIn((n - 1) / 11);
+        if (n % 2 == 0)
+            contributo[n] += unoIn(kPari);
+        if (n % 11 == 0)
+            contributo[n] += unoIn(kGemelli);
+    }
+    return contributo;
 }();
+
+// The counts and the sum of one column, gathered in a single pass over its five numbers.
+class Profilo {
+public:
+    constexpr explicit Profilo(const quint8* numeri)
+    {
+        for (int i = 0; i < 5; ++i)
+            m_parola += kContributo[numeri[i]];
+    }
+
+    constexpr qint64 Conteggio(size_t quale) const
+    {
+        return static_cast<qint64>((m_parola >> (quale * kBitConteggio)) & 0xF);
+    }
+    constexpr qint64 Somma() const { return static_cast<qint64>(m_parola >> kBitSomma); }
+
+private:
+    quint64 m_parola = 0;
+};
+
+// The layout checked on a mixed column, on the five twins and on counts that reach 5.
+constexpr Profilo kMista(std::array<quint8, 5>{3, 8, 14, 21, 40}.data());
+static_assert(kMista.Somma() == 86 && kMista.Conteggio(kPari) == 3 && kMista.Conteggio(kGemelli) == 0);
+static_assert(kMista.Conteggio(0) == 2 && kMista.Conteggio(1) == 2 && kMista.Conteggio(3) == 1);
+constexpr Profilo kCinqueGemelli(std::array<quint8, 5>{11, 22, 33, 44, 55}.data());
+static_assert(kCinqueGemelli.Somma() == 165 && kCinqueGemelli.Conteggio(kGemelli) == 5);
+static_assert(kCinqueGemelli.Conteggio(0) == 1 && kCinqueGemelli.Conteggio(4) == 1);
+constexpr Profilo kCinquePari(std::array<quint8, 5>{2, 4, 6, 8, 10}.data());
+static_assert(kCinquePari.Conteggio(0) == 5 && kCinquePari.Conteggio(1) == 0);
+static_assert(kCinquePari.Conteggio(kPari) == 5 && kCinquePari.Conteggio(kGemelli) == 0);
 
 }  // namespace
 
@@ -63,15 +115,16 @@
         if (!tra(quanti, gruppo.min, gruppo.max))
             return false;
     }
+    // One pass serves the sum, the even/odd split, the ranges and the twins.
+    const Profilo profilo(numeri);
     if (m_c.bUsaSomme) {
-        const qint64 somma = qint64(numeri[0]) + numeri[1] + numeri[2] + numeri[3] + numeri[4];
+        const qint64 somma = profilo.Somma();
         if (!tra(somma, m_c.iSommaMin, m_c.iSommaMax))
             return false;
     }
     if (m_c.bUsaPariDispari) {
-        // Each odd number adds 1; for 3, 8, 14, 21, 40 there are two odd numbers, so pari is 3 and
-        // bUsaPariDisp[3] decides.
-        const int pari = 5 - (numeri[0] % 2 + numeri[1] % 2 + numeri[2] % 2 + numeri[3] % 2 + numeri[4] % 2);
+        // For 3, 8, 14, 21, 40 there are three even numbers, so bUsaPariDisp[3] decides.
+        const qint64 pari = profilo.Conteggio(kPari);
         if (!m_c.bUsaPariDisp[static_cast<size_t>(pari)])
             return false;
     }
@@ -87,22 +140,16 @@
         }
     }
     if (m_usaDecine) {
-        std::array<qint64, 6> inDecina{};
-        for (int i = 0; i < 5; ++i)
-            ++inDecina[kDecina[numeri[i]]];
         for (size_t d = 0; d < m_c.decine.size(); ++d) {
             const RunConditions::CountRange& decina = m_c.decine[d];
             // Each range compares its own count against its bounds; a range that is off is not
             // checked.
-            if (decina.on && !tra(inDecina[d], decina.min, decina.max))
+            if (decina.on && !tra(profilo.Conteggio(d), decina.min, decina.max))
                 return false;
         }
     }
     if (m_c.gemelli.on) {
-        qint64 gemelli = 0;
-        for (int i = 0; i < 5; ++i)
-            gemelli += numeri[i] % 11 == 0 ? 1 : 0;
-        if (!tra(gemelli, m_c.gemelli.min, m_c.gemelli.max))
+        if (!tra(profilo.Conteggio(kGemelli), m_c.gemelli.min, m_c.gemelli.max))
             return false;
     }
     return true;
